When the corresponding life expectancy test fails, it reports the family, the sex and the size of the largest difference. It does not say which model table or which survivorship gave that difference, so whoever refits a curve has to search for it by hand. A failure should also state the life expectancy at birth of that table and the two ages of the survivorship. What passes or fails must not change.

Today `Worst` holds two plain numbers, `e0` and `e20`, and `check` folds each new absolute difference into them with `std::max`. The size of the largest difference survives, but the table `t` and the ages `from` and `to` that produced it are forgotten as soon as `check` returns. By the time the `EXPECT_LT` lines run, only the family and sex from `SCOPED_TRACE` can be added to the message. That is too little to act on, because each family has a separate curve for each entry: the widow header declares 8 entries and the orphan header 7. A failing family therefore leaves several candidate curves, and many tables along each of them.

The remedy is to keep the location together with the size. A small `Deviation` struct holds the years, the table's e(0) and the two ages, and `Worst` holds one for each target. This matters because the largest e(0) difference and the largest e(20) difference can come from different tables, so one shared location would be wrong for one of them. I considered asserting inside `check` instead, where the table and ages are at hand. However, one badly fitted curve would then print a failure for every table beyond the tolerance, and the largest difference would be buried among them. Keeping one verdict per target and adding its location leaves the output short.

Take three differences in e(0) that reach `check` in this order: 0.20 at a table with e(0) 30, 0.65 at a table with e(0) 43.25 over ages 20 to 60, and 0.40 at a table with e(0) 70. With the present lines `worst.e0` ends at 0.65 and nothing else is known. With the new lines `worst.e0.years` also ends at 0.65, and beside it stand 43.25, 20 and 60. If 0.65 exceeds the tolerance, the message reads "largest difference at the table with e(0) 43.250000, survivorship from age 20 to age 60". The six decimals come from `std::to_string` and do no harm in a diagnostic.

The verdict has to stay the same, so the comparison needs care. `keepLarger` replaces the stored value only when the new one is strictly greater, which yields the same maximum as `std::max`; on a tie the first location stays. A NaN difference compares false in both forms, so it is passed over exactly as it is now. Changing that would alter what the test accepts, which is a separate question. The ages and e(0) start at zero, but those zeros cannot appear in a failure message as long as the tolerance is positive, since a failing value must have been stored with its location.

The four assertions still compare the same four sizes with `kYearsTolerance`, and each one streams the description of its own `Deviation`. The printed expression, such as `orphan.e20.years`, already tells the reader which method and target failed, so the description need not repeat it. No further test case is needed, because the additional text only appears when one of these assertions fails.

@@ -40,16 +40,33 @@
         array[101 * 7], array[20 + 101 * 7], {array.begin() + 101 * 2, array.begin() + 101 * 3}};
 }
 
+// The largest difference met so far, in years, with the e(0) of the table and the ages of the
+// survivorship that gave it.
+struct Deviation {
+    double years = 0, tableE0 = 0;
+    int from = 0, to = 0;
+};
+
 struct Worst {
-    double e0 = 0, e20 = 0;
+    Deviation e0, e20;
 };
+
+void keepLarger(Deviation& worst, double years, const Table& t, int from, int to) {
+    if (years > worst.years) worst = {years, t.e0, from, to};
+}
+
+std::string where(const Deviation& d) {
+    return "largest difference at the table with e(0) " + std::to_string(d.tableE0) +
+           ", survivorship from age " + std::to_string(d.from) + " to age " +
+           std::to_string(d.to);
+}
 
 void check(Worst& worst, const Table& t, int from, int to,
            const kalv::lib::corresponding::Coefficients& c0,
            const kalv::lib::corresponding::Coefficients& c20) {
     const double s = t.l[to] / t.l[from];
-    worst.e0 = std::max(worst.e0, std::fabs(lifeExpectancy(s, c0) - t.e0));
-    worst.e20 = std::max(worst.e20, std::fabs(lifeExpectancy(s, c20) - t.e20));
+    keepLarger(worst.e0, std::fabs(lifeExpectancy(s, c0) - t.e0), t, from, to);
+    keepLarger(worst.e20, std::fabs(lifeExpectancy(s, c20) - t.e20), t, from, to);
 }
 
 TEST(CorrespondingE0Tables, MapModelSurvivorshipBackToItsLifeExpectancies) {
@@ -69,10 +86,10 @@
                               kalv::lib::kOrphanE0Coefficients[1][family - 1][k - 1]);
             }
             SCOPED_TRACE("family " + std::to_string(family) + " sex " + std::to_string(sex));
-            EXPECT_LT(widow.e0, kYearsTolerance);
-            EXPECT_LT(widow.e20, kYearsTolerance);
-            EXPECT_LT(orphan.e0, kYearsTolerance);
-            EXPECT_LT(orphan.e20, kYearsTolerance);
+            EXPECT_LT(widow.e0.years, kYearsTolerance) << where(widow.e0);
+            EXPECT_LT(widow.e20.years, kYearsTolerance) << where(widow.e20);
+            EXPECT_LT(orphan.e0.years, kYearsTolerance) << where(orphan.e0);
+            EXPECT_LT(orphan.e20.years, kYearsTolerance) << where(orphan.e20);
         }
 }
 
